Hovering over a swatch in the palette highlights it, but the widget itself never says which colour it is, so near-identical shades are hard to tell apart. Show the hovered swatch's hex name and its red, green and blue values in a tooltip. The tooltip must not outlast the hover or describe a colour that has been replaced.

Today mouseMoveEvent turns the pointer position into an index, returns early if it equals m_hovered, and otherwise stores it, repaints and emits colorHovered for a real swatch. On a hover the colour value therefore leaves the widget only through that signal, and a window that does not connect to it gives the user nothing but a highlight. Two pale neighbours then look alike, with no number to separate them.

I set the widget's own toolTip at the point where m_hovered changes, because the index is already known there and the early return avoids rebuilding the text while the pointer stays on one swatch. Handling the tooltip event directly would need another override and a second position lookup. Qt's normal wake-up delay still applies, so the tooltip does not get in the way of quick movement. The text holds only the hex name and three numbers, so there is nothing to translate.

For a swatch of QColor(0x800000), entering it now emits colorHovered and leaves toolTip() as it was. With the change, toolTip() becomes "#800000 (128, 0, 0)" and the same signal follows. When the pointer then moves to a point where indexAt gives -1, the highlight goes as before, toolTip() becomes empty, and QToolTip::hideText dismisses a tip that is still on screen. I copy the colour before emitting, so a slot that replaces the list cannot invalidate it.

setColors resets m_hovered to -1, so it has to drop the text as well, or the tooltip would name a colour from the old list. I do that only when a swatch was hovered, which leaves the tooltip alone if the pointer has not been over a swatch. A tooltip that an owner sets on the widget is overwritten on the first hover; probably no owner does this, but it should be checked. A test should pin the exact text after moving to a swatch, and an empty toolTip() both after moving off the swatches and after calling setColors during a hover.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tovradocs::Internal {
 
@@ -41,6 +42,11 @@
 void ColorPal::setColors(const QList<QColor> &colors)
 {
     m_colors = colors;
+    // The tooltip names a colour of the old list.
+    if (m_hovered >= 0) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     // The old hovered index may not exist in the new list.
     m_hovered = -1;
     updateGeometry();
@@ -120,13 +126,21 @@
 {
     const int index = indexAt(event->position().toPoint());
     // Signals only when the swatch under the pointer changes; moving off every swatch clears the
-    // highlight without a signal.
+    // highlight and the tooltip without a signal.
     if (index == m_hovered)
         return;
     m_hovered = index;
     update();
-    if (index >= 0)
-        Q_EMIT colorHovered(m_colors.at(index));
+    if (index < 0) {
+        setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    const QColor color = m_colors.at(index);
+    // Hex name, then red, green and blue, e.g. "#800000 (128, 0, 0)".
+    setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                   .arg(color.name()).arg(color.red()).arg(color.green()).arg(color.blue()));
+    Q_EMIT colorHovered(color);
 }
 
 } // namespace tovradocs::Internal
